The code page 1252 tests let some wrong conversions through. Between 0x80 and 0x9F only the first and the last byte are compared with their characters, so two exchanged quotation marks would go unnoticed although stored names depend on them. Please have the tests pin the character of every assigned byte, and show that strict decoding ignores UTF-8 while lenient decoding treats mixed or cut-off text as 1252. UTF-8 validation should be checked on both sides of its limits, and the report of an unencodable character should be shown to agree with what encoding really loses.

The weak spot is how little the tests say about the characters themselves. For the range from 0x80 to 0x9F the direct check is `Cp1252::decode(QByteArray("\x80\x9F"))` against U+20AC and U+0178, which are the two ends of the range. The opening comment also says that the round trip keeps every byte value, but a round trip only proves that `decode` and `encode` are inverse to each other. It does not prove that either of them uses the right character.

A concrete example is an exchange of 0x91 and 0x92 in both directions. `decode` would then return U+2019 for 0x91 and U+2018 for 0x92, and `encode` would undo the exchange. The round trip holds and the check of 0x80 and 0x9F still passes. With the characters compared directly, the bytes 0x91 and 0x92 must give U+2018 and U+2019, so the exchanged pair fails. I write the expected characters out as two strings, because computing them from `encode` would repeat the same blindness.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I leave them out of the comparison: which character stands in for them is the implementation's choice, and the round trip is the right place to require that they survive. All other bytes, below 0x80 and above 0x9F, have the code point of the same value, as in Latin-1. A loop over single bytes covers them and prints the byte value on failure, which is easier to read than a mismatch in one long string.

The second gap is the difference between the two readings. Databases and INI files are read strictly as 1252, while zip entry names and the update server's replies go through the lenient reading. The bytes 0xDF 0x96 separate the two well: in 1252 they are "ß–", and as UTF-8 they form the single character U+07D6. I first check that `isValidUtf8` accepts them, so that the example keeps its meaning. Then `decode` must give the two characters and `decodeLenient` the one. A `decode` that started to guess at UTF-8 would fail here.

For `decodeLenient` the present examples are purely one encoding or the other: "M\xFCller" is read as 1252, and "plain" reads the same either way. Text that mixes both is more interesting. In "M\xC3\xBCller, M\xFCller" the first name contains a valid UTF-8 pair, but the byte 0xFC makes the whole input invalid. Anything that is not valid UTF-8 is read as 1252, so the result is "MÃ¼ller, Müller". That looks ugly, but it is the documented rule, and it rules out a decoder that switches encoding in the middle of a text. A lone lead byte at the end, as in "M\xC3", must likewise become "MÃ" and not a replacement character.

The validation table has refused cases for a surrogate, for a value above U+10FFFF and for a truncated sequence. "\xED\xA0\x80" is U+D800 and "\xF4\x90\x80\x80" is U+110000, both the first value past a limit. A validator that refused everything starting with 0xED or 0xF4 would satisfy those two lines as well. I therefore want the accepted neighbours U+D7FF, U+E000 and U+10FFFF in the table, and also U+DFFF as the last refused surrogate.

Overlong forms deserve the same treatment, because each sequence length has its own lower limit. U+0080, U+0800 and U+10000 are the lowest code points that need two, three and four bytes, so they must be accepted. U+007F, U+07FF and U+FFFF written one byte too long must be refused. The truncated case "\xC3" only covers a two-byte sequence, so I include three-byte and four-byte sequences that lack their last byte, and a continuation byte that stands alone. The existing loop already prints the bytes in hex, so the new entries need no reporting of their own.

The last point concerns `firstUnencodable`, whose result is compared only with an expected character. Its promise, however, is about `encode`: the result is empty exactly when no character is lost. For "a\U0001F600ğ" the expected character is the emoji, while `encode` gives "a??" and decoding that does not return the text. For the empty string nothing is lost. In the same loop I can compare whether the text survives `encode` and `decode` with whether the expected character is empty, which ties both functions to each other without a second table.

I considered replacing the check of the bytes 0x80 and 0x9F, since the longer comparison includes them, but it does no harm and it states its own intent about C1 control codes, so it stays. The comment at the top should mention the accepted limits and the strict reading, because it serves as the summary of what is checked. No conversion needs to behave differently for any of this: every expectation follows from the code page, the definition of UTF-8 or the documented contract of these functions.

@@ -3,7 +3,8 @@
  * byte per character and puts '?' where the code page has no place. decode reads each byte back,
  * and the round trip keeps every byte value. decodeLenient accepts UTF-8 where the bytes form it
  * and otherwise reads 1252. isValidUtf8 refuses overlong, surrogate, out-of-range and truncated
- * sequences. firstUnencodable names the character that encode would replace.
+ * sequences and accepts the code points next to those limits. decode never looks for UTF-8, even
+ * in bytes that form it. firstUnencodable names the character that encode would replace.
  */
 #include "platform/Cp1252.h"
 
@@ -36,12 +37,44 @@
     EXPECT_EQ(Cp1252::decode(QByteArray("\x80\x9F")), QStringLiteral("\u20AC\u0178"));
 }
 
+TEST(Cp1252, DecodesEachAssignedByteToItsCharacter)
+{
+    // The round trip also holds when two characters are exchanged in both directions. So the
+    // characters from 0x80 to 0x9F are compared here, without the five unassigned bytes.
+    EXPECT_EQ(Cp1252::decode(QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")),
+              QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"));
+    EXPECT_EQ(Cp1252::decode(QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")),
+              QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
+    // Every other byte has the code point of the same value, as in Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(Cp1252::decode(QByteArray(1, static_cast<char>(b))),
+                  QString(QChar(static_cast<char16_t>(b))))
+            << b;
+    }
+}
+
+TEST(Cp1252, StrictDecodingDoesNotLookForUtf8)
+{
+    // These two bytes are well-formed UTF-8 as well, but only the lenient reading takes them so.
+    const QByteArray bytes("\xDF\x96");
+    EXPECT_TRUE(Cp1252::isValidUtf8(bytes));
+    EXPECT_EQ(Cp1252::decode(bytes), QStringLiteral("ß–"));
+    EXPECT_EQ(Cp1252::decodeLenient(bytes), QStringLiteral("\u07D6"));
+}
+
 TEST(Cp1252, LenientDecodingAcceptsUtf8)
 {
     EXPECT_EQ(Cp1252::decodeLenient(QByteArray("M\xC3\xBCller")), QStringLiteral("Müller"));
     // These bytes are not valid UTF-8, so the same text is read as 1252 instead.
     EXPECT_EQ(Cp1252::decodeLenient(QByteArray("M\xFCller")), QStringLiteral("Müller"));
     EXPECT_EQ(Cp1252::decodeLenient(QByteArray("plain")), QStringLiteral("plain"));
+    // One invalid byte decides for the whole text: the valid pair before it is read as 1252 too.
+    EXPECT_EQ(Cp1252::decodeLenient(QByteArray("M\xC3\xBCller, M\xFCller")),
+              QStringLiteral("MÃ¼ller, Müller"));
+    // The same holds for a sequence that is cut off at the end.
+    EXPECT_EQ(Cp1252::decodeLenient(QByteArray("M\xC3")), QStringLiteral("MÃ"));
 }
 
 TEST(Cp1252, Utf8ValidationRejectsMalformedForms)
@@ -61,6 +94,20 @@
         {QByteArray("\xF4\x90\x80\x80"), false}, // above U+10FFFF
         {QByteArray("\xC3"), false},             // truncated
         {QByteArray("\xFC"), false},
+        // Both sides of each limit.
+        {QByteArray("\xC2\x80"), true},          // U+0080
+        {QByteArray("\xC1\xBF"), false},         // U+007F, overlong
+        {QByteArray("\xE0\xA0\x80"), true},      // U+0800
+        {QByteArray("\xE0\x9F\xBF"), false},     // U+07FF, overlong
+        {QByteArray("\xF0\x90\x80\x80"), true},  // U+10000
+        {QByteArray("\xF0\x8F\xBF\xBF"), false}, // U+FFFF, overlong
+        {QByteArray("\xED\x9F\xBF"), true},      // U+D7FF, before the surrogates
+        {QByteArray("\xED\xBF\xBF"), false},     // U+DFFF, the last surrogate
+        {QByteArray("\xEE\x80\x80"), true},      // U+E000, after the surrogates
+        {QByteArray("\xF4\x8F\xBF\xBF"), true},  // U+10FFFF
+        {QByteArray("\xE2\x82"), false},         // truncated
+        {QByteArray("\xF0\x9F\x98"), false},     // truncated
+        {QByteArray("\x80"), false},             // continuation byte alone
     };
     // The hex dump in the failure message shows which case failed.
     for (const Case &c : cases)
@@ -83,6 +130,10 @@
         {QStringLiteral("a\U0001F600ğ"), QStringLiteral("\U0001F600")},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Cp1252::firstUnencodable(c.text), c.character) << c.text.toStdString();
+        // encode agrees: the text survives exactly when there is no character to name.
+        const bool kept = Cp1252::decode(Cp1252::encode(c.text)) == c.text;
+        EXPECT_EQ(kept, c.character.isEmpty()) << c.text.toStdString();
+    }
 }
